Closing the terminal that the program was started from sends it SIGHUP, which it does not handle today. The default action therefore kills it on the spot, and a file it is writing can be cut off halfway. SIGTERM and SIGINT already let it shut down in order.

A hangup should end the program through the same orderly shut-down once PlatEndOnSignals has been called, and a repeated hangup must not interrupt that shut-down. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT should behave as they do now.

PlatEndOnSignals fills one sigaction record with OnEndSignal and installs it for SIGTERM and SIGINT. The handler only stores the signal number in g_signal, and message retrieval later turns that into a request to end, as the comment at the top explains. SIGHUP has no part in this. Unless something else in the program changes it, its disposition is whatever the process inherited, which is normally the default action, and that action terminates the process at once.

This matters because the orderly path exists so that nothing being written is cut off halfway. Closing a terminal window or losing a remote login is an ordinary way for a program to be ended from outside, just like Ctrl+C. It deserves the same treatment, and the existing mechanism can carry it, since OnEndSignal works for any signal number.

The obvious solution is a third sigaction call with the same record, but the flags make that wrong. The record carries SA_RESETHAND, so the default action is back after the first delivery, and the same signal sent again kills the process. For SIGTERM and SIGINT this is deliberate, because it lets an impatient user force the end. A hangup can easily arrive twice for one event: an interactive shell may pass SIGHUP on to its jobs, and the kernel may signal the foreground process group when the session leader exits. With SA_RESETHAND, the second SIGHUP would cut off the very shut-down that the first one started.

I therefore move the installation into a helper, CatchEndSignal, which takes the signal and whether it is to be caught only once. SIGTERM and SIGINT pass true and get SA_RESTART together with SA_RESETHAND, exactly the flags they have now. SIGHUP passes false and gets SA_RESTART alone, so each further hangup just stores the same number in g_signal again. The present comment speaks of "a second signal", but SA_RESETHAND works separately for each signal, so I word it as the same signal arriving again.

The other special case is a SIGHUP that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would defeat nohup: closing the terminal would end a program that the user explicitly asked to keep running. HangupIgnored therefore queries the current disposition by passing a null new action to sigaction, and PlatEndOnSignals leaves SIGHUP alone when the answer is SIG_IGN.

I considered applying the same check to SIGINT, because a shell without job control starts background commands with SIGINT ignored. Today the handler is installed for SIGINT whatever was there before, and a test or a script may rely on that. Changing it would alter existing behaviour for no gain here, so the check covers SIGHUP alone.

ResetProgramEnd has to follow. It sets SIGTERM and SIGINT back to SIG_DFL without asking, but doing so for SIGHUP would be harmful when a test run is itself under nohup: SIGHUP would go from ignored to deadly. A flag, g_hangupCaught, records whether the handler was really installed, and the reset touches SIGHUP only when it was. If PlatEndOnSignals is called twice, the second call finds OnEndSignal rather than SIG_IGN, installs it again and leaves the flag true, which is harmless.

Take a program started normally from a terminal that then closes, so that SIGHUP, number 1 on Linux, arrives twice. Under the present lines the first delivery kills the process and no handler runs. Under the new lines the first delivery sets g_signal to 1, the second sets it to 1 again, and the program keeps unwinding. The exit code is probably 129, if the end request adds 128 to the signal number as shells do; that line is worth checking when the test is written. Now take the same program under nohup: the present lines leave SIGHUP ignored, and the new lines do too, because HangupIgnored returns true.

Callers need no change. The message queue asks EndSignalsInstalled and ProgramEnding, and g_handlersInstalled is still set at the end of PlatEndOnSignals, even when SIGHUP stays ignored, because the other two handlers are in place. A process that never calls PlatEndOnSignals keeps the inherited disposition for SIGHUP.

A test should raise SIGHUP after PlatEndOnSignals and expect the message loop to end with PlatEndSignal reporting SIGHUP. It should then raise SIGHUP a second time and expect the process to survive, preferably in a forked child so that a failure does not take the test program down. Another case should set SIGHUP to SIG_IGN first, call PlatEndOnSignals, raise SIGHUP and expect no end, then check that the disposition is still SIG_IGN after ResetProgramEnd. The SIGTERM and SIGINT cases should keep passing as they are, since their handler and flags do not change.

@@ -1,9 +1,11 @@
-// Ending the program from outside: SIGTERM and SIGINT, or a display whose
-// connection went away. Either way every message loop ends as if the user
-// had quit, so the program unwinds through its own shut-down and nothing
-// it is writing is cut off halfway. The signal handler only records the
-// signal; message retrieval turns it into the end request, and waits are
-// bounded while the handlers are in place so that happens within a moment.
+// Ending the program from outside: SIGTERM, SIGINT or SIGHUP (its terminal
+// was closed), or a display whose connection went away. Either way every
+// message loop ends as if the user had quit, so the program unwinds through
+// its own shut-down and nothing it is writing is cut off halfway. A program
+// started with SIGHUP ignored, as nohup does, goes on ignoring it. The
+// signal handler only records the signal; message retrieval turns it into
+// the end request, and waits are bounded while the handlers are in place so
+// that happens within a moment.
 // A lost display is reported in one line on standard error; when the loss
 // is found inside a call of the display library, which cannot go on from
 // there, the process ends at once with 1, running only the quick-exit
@@ -23,6 +25,9 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<bool> g_handlersInstalled{false};
+// Whether SIGHUP is among the handled signals; not when the program was
+// started with it ignored.
+bool g_hangupCaught = false;
 bool g_ending = false;
 int g_endCode = 0;
 int g_endSignal = 0;
@@ -30,6 +35,24 @@
 
 extern "C" void OnEndSignal(int signal) {
     g_signal = signal;
+}
+
+// Installs the handler for one signal. With `once` the default action is
+// back after the first delivery.
+void CatchEndSignal(int signal, bool once) {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (once)
+        action.sa_flags |= SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
+}
+
+// True when the program was told to outlive its terminal (nohup).
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Once per process, with write(2) only: it may run inside the display
@@ -85,6 +108,10 @@
 void ResetProgramEnd() {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // A SIGHUP that was left ignored stays ignored.
+    if (g_hangupCaught)
+        std::signal(SIGHUP, SIG_DFL);
+    g_hangupCaught = false;
     g_handlersInstalled = false;
     g_signal = 0;
     g_ending = false;
@@ -98,13 +125,16 @@
 using namespace platform::user;
 
 void PlatEndOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal while the program winds down ends it at once.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The same signal again while the program winds down ends it at once.
+    CatchEndSignal(SIGTERM, true);
+    CatchEndSignal(SIGINT, true);
+    // Not so for SIGHUP: one closed terminal may send it twice, from the
+    // shell and from the kernel, and the second must not cut the shut-down
+    // short.
+    if (!HangupIgnored()) {
+        CatchEndSignal(SIGHUP, false);
+        g_hangupCaught = true;
+    }
     g_handlersInstalled = true;
 }
 
